Extraction does not treat failures to create a directory consistently. With the CakePHP layout, a file entry whose parent directory cannot be created ends the whole extraction, although an entry that cannot be copied is skipped. With the WordPress and Laravel layouts, a directory entry that cannot be created is silently ignored and the install can look complete. CakePHP should skip such entries and carry on; the other two should stop with the error. If a CakePHP extraction writes no file and a directory could not be created, the first such error must still be returned.

The extraction loop handles two kinds of failure, and only one of them follows the layout. When `copyTo` fails, the code looks at `lenient`: CakePHP goes on with the next entry, and the other layouts return the error. When `makeDirs` fails, `lenient` is not consulted at all. For a directory entry the result is cast to void, and for a file entry's parent directory the error is returned at once.

Both fixed answers are wrong for some layout. The contract in the header says that entry failures are skipped for CakePHP, and that for WordPress and Laravel the first failure to create a directory or file ends the extraction. So the parent directory case is too strict for CakePHP, and the directory entry case is too forgiving for the other two. The second one matters because an empty directory exists in an archive only as a directory entry. If creating it fails, no later file entry needs that directory and brings the failure to light.

Take a CakePHP archive with the entries `app-5/tests/bootstrap.php` and `app-5/webroot/index.php`, and a site directory in which `tests` is already a regular file. Today `makeDirs` fails on `tests` for the first entry, the function returns that error, and `webroot/index.php` is never written. With the new loop the first entry is skipped, the second is written, `written` receives position 2 of 2, and the extraction succeeds.

The opposite case is a WordPress archive with the directory entry `wordpress/wp-content/uploads/`, where `wp-content/uploads` in the site is a regular file. Today the failure is discarded and, if nothing else goes wrong, the caller gets success without the directory. Afterwards the extraction ends at that entry with the error from `makeDirs`. A caller can notice this, since an archive that used to pass can now fail, but it is what the layout promises.

The smallest fix would be an `if (lenient)` test in each of the two directory branches. That would leave three copies of the same decision, and separate branches are how the handling came to differ in the first place. I prefer to create directories in one helper, `makeEntryDirs`, for both kinds of entry, so that the loop has one directory failure to judge and one copy failure. The question of which layout skips moves into `skipsFailedEntries`, a switch over the layouts, so that each of them states its answer explicitly.

Skipping directory failures for CakePHP has a consequence that needs care. If the site directory itself cannot be created, every file entry fails in the same way. Today the first of them returns a useful error, whereas plain skipping would report success for an extraction that wrote nothing. I therefore keep the first skipped directory failure in `firstSkipped` and return it at the end if `anyWritten` is still false. This also covers a site directory that exists but does not allow new subdirectories, which a check for the site directory's existence would miss.

That rule is deliberately limited to directory failures. A CakePHP archive in which copying is the only thing that fails returns success today even when no file is written, and it continues to do so, because copy failures are not stored. There is one new error for CakePHP: if no file is written and the only directories that cannot be created are those of directory entries, the extraction now returns the first such failure, where it used to ignore it. I think that is right, because no file was written and the cause is known.

Now that the result for a directory entry counts, the path passed to `makeDirs` deserves a closer look. A stored name ending in a separator gives a normalised target that also ends in one, so `target.has_filename()` is false. In that case the helper uses `parent_path()`, which names the same directory without the trailing separator. A harmless spelling therefore cannot turn into an error. A directory that already exists should not be a problem either, since the loop already calls `makeDirs` again for every further file in the same directory.

For a file entry the helper takes `parent_path()` and does nothing when it is empty, which is the same condition as the present `has_parent_path()` check. The copy branch, the permission handling and the `written` call stay as they are. Directory entries still do not reach `written`, because the loop continues right after their directory has been made. `anyWritten` is set as soon as the copy succeeds, so an ignored permission failure does not make a written file count as missing.

The opening comment describes the steps of the extraction but says nothing about failures, so I add the shared rule and its exception there. Callers need no change, because the signature is the same and errors still arrive through `Status`.

Tests should place a regular file where a directory has to go. With CakePHP, a later entry must be written and the result must be success; with WordPress and Laravel, a blocked directory entry must give an error. One more CakePHP case should use a regular file as the site directory itself and expect an error. A strict extraction into a site whose directories already exist should also be run, to confirm that repeated directory entries still succeed.

@@ -3,6 +3,10 @@
  * extracts entry by entry. For each name, extractArchive calls archiveRelativePath and normalises
  * the result against the site directory. It drops anything outside it, then creates parent
  * directories, copies the entry, sets its permissions and reports progress.
+ *
+ * A directory that cannot be created and an entry that cannot be copied follow one rule: the layout
+ * either ends the extraction there or skips the entry and goes on. When a skipping layout has
+ * written no file at all, the first directory failure is returned after all.
  */
 #include "installers/archive.hpp"
 
@@ -25,6 +29,27 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// Whether an entry that cannot be written is skipped; otherwise its failure ends the extraction.
+bool skipsFailedEntries(ArchiveLayout layout) {
+  switch (layout) {
+    case ArchiveLayout::kWordPress:
+    case ArchiveLayout::kLaravel:
+      return false;
+    case ArchiveLayout::kCakePHP:
+      return true;
+  }
+  return false;
+}
+
+// Creates the directory that a directory entry names, or the one that a file entry is written into.
+Status makeEntryDirs(const zipfile::Entry& entry, const fs::path& target) {
+  // A directory's target may end in a separator; its parent_path() is then the same directory
+  // without it.
+  const fs::path dir = entry.isDir && target.has_filename() ? target : target.parent_path();
+  if (dir.empty()) return {};
+  return files::makeDirs(dir);
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
   auto reader = zipfile::Reader::Open(archive);
   if (!reader) return fail(reader.error());
 
-  const bool lenient = layout == ArchiveLayout::kCakePHP;
+  const bool lenient = skipsFailedEntries(layout);
+  // The first directory failure that was skipped; success while there is none.
+  Status firstSkipped;
+  bool anyWritten = false;
   fs::path root = siteDir.lexically_normal();
   int64_t count = reader->size();
   // total never falls to 0 and counts skipped entries too, so the positions passed to written can
@@ -79,17 +107,17 @@
     // A target equal to root itself is let through, as for an entry naming the top directory.
     if (target != root && !files::isStrictlyInside(target, root)) continue;
 
-    if (entry.isDir) {
-      (void)files::makeDirs(target);
+    if (auto made = makeEntryDirs(entry, target); !made) {
+      if (!lenient) return made;
+      if (firstSkipped.has_value()) firstSkipped = made;
       continue;
     }
-    if (target.has_parent_path()) {
-      if (auto st = files::makeDirs(target.parent_path()); !st) return st;
-    }
+    if (entry.isDir) continue;
     if (auto copied = reader->copyTo(idx, target); !copied) {
       if (lenient) continue;
       return copied;
     }
+    anyWritten = true;
     // Only the nine permission bits of the stored mode are used; a mode without any gets 0644, and
     // a failure to set them is ignored.
     fs::perms perms = (entry.mode & 0777) != 0 ? fs::perms(entry.mode & 0777) : fs::perms(0644);
@@ -97,6 +125,9 @@
     fs::permissions(target, perms, ec);
     if (written) written(static_cast<int>(idx) + 1, total);
   }
+  // Without a single file written, a skipped directory failure is the likely reason (such as a site
+  // directory that cannot be created), so the caller gets it instead of a success.
+  if (!anyWritten) return firstSkipped;
   return {};
 }
 
